The attachment tests say too little about what is on disk after a call. Removal is tried only on refused names, on a folder entry and on a file that is already gone, so a removal that deletes nothing would pass. When one item of several cannot be added or copied out, no test says what happens to the rest. Please cover removal of real stored files, mixed lists for adding and copying out, a full disk while an existing copy is being replaced, and a file added through its owner's record. A mistake here costs users their documents.

The weak spot is easiest to see at the end of the test about opening. It deletes the stored copy `A7_1_Plan.pdf` by hand and then expects `removeFiles({entries.dict(0)})` to succeed. That is a sensible check of the rule that a missing file is no failure, but it says nothing about removal itself. A `removeFiles` that returns a successful `IoResult` and touches nothing would satisfy it.

The values make this concrete. At that point the attachment folder still holds `A7_2_start.sh` and `A7_3_Starter.desktop`, because that test stores three files and deletes one. Today the test ends there with both files in place. I want it to go on: first confirm that exactly these two names are left, then pass all three entries to `removeFiles`, and then find the folder empty. With a removal that does nothing, the last expectation fails.

That extension also settles two smaller questions. The vanished file stands first in the list, so an implementation that stops at a missing file is caught. The other two are files that `openablePath` refuses, and a refusal to open them must not turn into a refusal to delete them.

Removal needs a test of its own as well, because deleting too much is worse than deleting too little. Stored names consist of the prefix, the owner's Link, the entry's Link and the file name. I therefore store `Plan.pdf` for person `0x1A`, person `0x2B` and article `0x1A`, each time as entry 1. This gives `P1A_1_Plan.pdf`, `P2B_1_Plan.pdf` and `A1A_1_Plan.pdf`, which differ in the owner or in the letter alone.

The first person also gets `Foto.jpg` and `Brief.odt`. The test removes the first and third entries, with a folder entry and a refused name between them. Afterwards the attachment folder must hold exactly `A1A_1_Plan.pdf`, `P1A_2_Foto.jpg` and `P2B_1_Plan.pdf`. The referenced folder below `Spezial` and the file in `Quelle` from which the copy was made must still be there. Comparing the whole listing is stronger than asking for single files, since it catches a missing deletion and an excessive one with the same line.

Adding several files has a similar gap. The declaration of `addFiles` promises each file in order and the Links of the entries made, which I read as going on past a file that fails. A user who drops three files and gets one refusal should still have the other two. The new test puts a missing file, and in a second round a folder, between `Eins.pdf` and `Zwei.pdf`. It expects two Links, two entries and a failed result that carries the reason for the refused item.

I deliberately do not write down the second Link as a number there. Whether a refused file uses up a Link is not something the declaration promises, and a gap in the numbering would harm nobody. Comparing `entries.linkAt(i)` with the returned Links, and reading the stored bytes through `files.filePath`, pins down what matters: each Link belongs to its entry and each entry leads to the right content.

For copying out, I store three files, delete the copy of the second and add an entry with a refused name before the third. The call has to report a failure that mentions `Zwei.pdf`, return the paths of `Eins.pdf` and `Drei.pdf` in the order of the entries, and leave just those two files in the destination. I compare only the file name and not the whole message, because the declaration says that failed entries appear in the result but does not fix the wording. The stored copies of the first and third entries must also remain, since copying out is not moving.

The test about a leftover copy has the right setup for another case. It begins with a file containing `alt` at the very path where the new copy goes, and then checks a successful replacement. What is missing is a replacement that fails halfway. `copyFileAtomically` promises that the target is either the whole copy or as it was, so I call it on that path with the hook answering `ENOSPC` at `TempWritten`. The result must be a failure, the bytes must still be `alt`, and no temporary file may be left beside them.

I call `copyFileAtomically` directly there instead of going through `addFile`. The promise about the target belongs to that function, and a failed `addFile` makes no statement about a leftover file at its path. The hook is taken out again right after the call, because the rest of that test performs a real copy that must succeed.

In the owner test, the array made by `attachments()` is shown to be the record's own, but no entry is ever put into it. The step that follows in real use is a store over this array with a file added to it. I add that step: `attachmentCount` for the owning record goes from 0 to 1, the other record stays at 0, and `P2B_1_Vertrag.pdf` exists on disk. The list of persons is still unmarked after that, since `AttachmentFiles` receives only the entries, the folders, a prefix and a Link. This gives the following `markChanged` call a real reason.

The fixture needs one small adjustment for all this. `attachmentFolderFiles` lists hidden files too, which is what reveals a leftover temporary file, but it is tied to the attachment folder. I move the listing into a static `filesIn` that takes a folder, so that the destination of a copy is examined just as strictly. `attachmentFolderFiles` then calls it. I also state the sort by name explicitly, because several checks now compare lists with more than one name.

A single large test for all of these cases would need less setup, but a failure in it would be hard to place. Separate tests for removing, adding and copying out keep the cause readable, while the full disk, the refused programs and the owner fit into tests that already have the right state. The program itself does not change. The new expectations rest on the documented behaviour of these functions, and the one that most deserves a look on the first run is that the message from copying out really contains the file's name.

@@ -52,12 +52,14 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
-    QStringList attachmentFolderFiles() const
+    // The names of the files in a folder, sorted by name.
+    static QStringList filesIn(const QString& folder)
     {
         // Hidden files are listed as well, so that a leftover temporary file with a leading dot
         // would show up.
-        return QDir(tavo.anhangPath).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList attachmentFolderFiles() const { return filesIn(tavo.anhangPath); }
     // Attachments with entries 1 and 2 already there.
     static Array adlerEntries()
     {
@@ -109,6 +111,36 @@
         EXPECT_EQ(attachmentFilePath(tavo.anhangPath, attachmentPrefix(n.kind), n.owner, entry),
                   tavo.anhangPath + QString::fromLatin1(n.name));
     }
+}
+
+TEST_F(AttachmentsTest, RemovingDeletesTheStoredFilesOfTheGivenEntriesAlone)
+{
+    // Two other owners hold a file of the same name under the same entry Link. Their stored copies
+    // differ from the one removed below in the owner's Link or in the letter of the list alone.
+    const struct {
+        AttachmentKind kind;
+        Link owner;
+    } others[] = {{AttachmentKind::Person, 0x2B}, {AttachmentKind::Article, 0x1A}};
+    for (const auto& o : others) {
+        DictStore entries(QStringLiteral("AnhangBox"), Array());
+        AttachmentFiles files(entries, AttachmentFolders::ofCompany(), attachmentPrefix(o.kind), o.owner);
+        IoResult result;
+        ASSERT_EQ(files.addFile(source("Plan.pdf"), result), 1);
+    }
+    DictStore entries(QStringLiteral("AnhangBox"), Array());
+    AttachmentFiles files(entries, AttachmentFolders::ofCompany(), QStringLiteral("P"), 0x1A);
+    IoResult result;
+    ASSERT_EQ(files.addFiles({source("Plan.pdf"), source("Foto.jpg"), source("Brief.odt")}, result).size(), 3u);
+    ASSERT_EQ(attachmentFolderFiles().size(), 5);
+
+    // Neither of these two has a stored file. They stand in the middle, so that the entry after
+    // them shows whether the work goes on.
+    const Dict folder{{KEY("Link"), Value::int64(4)}, {KEY("File"), Value("Kunden")}, {KEY("IsFolder"), Value(true)}};
+    const Dict refused{{KEY("Link"), Value::int64(5)}, {KEY("File"), Value("../Fremd.txt")}};
+    EXPECT_TRUE(files.removeFiles({entries.dict(0), folder, refused, entries.dict(2)}).ok());
+    EXPECT_EQ(attachmentFolderFiles(), (QStringList{"A1A_1_Plan.pdf", "P1A_2_Foto.jpg", "P2B_1_Plan.pdf"}));
+    EXPECT_TRUE(QDir(dataFolder() + "Spezial/Kunden/2024").exists());
+    EXPECT_EQ(fileBytes(dataFolder() + "Quelle/Plan.pdf"), QByteArray("Inhalt")) << "the file it was copied from stays";
 }
 
 TEST_F(AttachmentsTest, WhatCannotBeCopiedMakesNoEntryAndLeavesNothingBehind)
@@ -156,6 +188,38 @@
     }
 }
 
+TEST_F(AttachmentsTest, AFileThatCannotBeAddedDoesNotStopTheOthers)
+{
+    const struct {
+        const char* what;
+        QString path;
+        const char* reason;
+    } cases[] = {
+        {"a missing file", dataFolder() + "Quelle/Fehlt.pdf", "Sie ist nicht vorhanden."},
+        {"a folder", dataFolder() + "Quelle", "Es ist ein Ordner."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DictStore entries(QStringLiteral("AnhangBox"), Array());
+        AttachmentFiles files(entries, AttachmentFolders::ofCompany(), QStringLiteral("P"), 0x1A);
+        IoResult result;
+        const std::vector<Link> links =
+            files.addFiles({source("Eins.pdf", "eins"), c.path, source("Zwei.pdf", "zwei")}, result);
+        EXPECT_FALSE(result.ok()) << "the success after it does not hide the failure";
+        EXPECT_TRUE(result.texts().join(" ").contains(QString::fromUtf8(c.reason))) << result.texts().join(" ").toStdString();
+        // The refused one has no place in either list, not even a Link 0.
+        ASSERT_EQ(links.size(), 2u);
+        ASSERT_EQ(entries.count(), 2);
+        // The Links are compared with those of the entries and not with numbers, because a refused
+        // file may use one up.
+        for (int i : {0, 1}) EXPECT_EQ(entries.linkAt(i), links[size_t(i)]);
+        EXPECT_EQ(dicString(entries.dict(0), KEY("Name")), QStringLiteral("Eins.pdf"));
+        EXPECT_EQ(dicString(entries.dict(1), KEY("Name")), QStringLiteral("Zwei.pdf"));
+        EXPECT_EQ(fileBytes(files.filePath(entries.dict(0))), QByteArray("eins"));
+        EXPECT_EQ(fileBytes(files.filePath(entries.dict(1))), QByteArray("zwei"));
+    }
+}
+
 TEST_F(AttachmentsTest, ALeftoverFileOfTheSameNameIsReplaced)
 {
     // A copy whose entry never reached the record (the program was killed) lies where the new one goes.
@@ -165,6 +229,13 @@
         QFile f(leftover);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("alt") == 3);
     }
+    // A disk that fills up while the new bytes are written leaves the old file whole.
+    setAtomicWriteHookForTest([](const QString&, AtomicWriteStep s) { return s == AtomicWriteStep::TempWritten ? ENOSPC : 0; });
+    const IoResult full = copyFileAtomically(source("Angebot.pdf", "neu"), leftover);
+    setAtomicWriteHookForTest(nullptr);
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(fileBytes(leftover), QByteArray("alt"));
+    EXPECT_EQ(attachmentFolderFiles(), QStringList{"P1A_3_Angebot.pdf"}) << "no temporary file is left";
     // With entries 1 and 2 present the new Link is 3, which leads to exactly the path of the
     // leftover file.
     DictStore entries(QStringLiteral("AnhangBox"), adlerEntries());
@@ -296,6 +367,11 @@
     EXPECT_EQ(files.openablePath(entries.dict(0), message), QString());
     EXPECT_EQ(message, QStringLiteral("Die Datei\n\n%1A7_1_Plan.pdf\n\nist nicht mehr vorhanden").arg(tavo.anhangPath));
     EXPECT_TRUE(files.removeFiles({entries.dict(0)}).ok()) << "a file that is gone already is no failure";
+    EXPECT_EQ(attachmentFolderFiles(), (QStringList{"A7_2_start.sh", "A7_3_Starter.desktop"}));
+    // The missing file stands first and does not keep the others from being removed. What is
+    // refused for opening can still be deleted.
+    EXPECT_TRUE(files.removeFiles({entries.dict(0), entries.dict(1), entries.dict(2)}).ok());
+    EXPECT_TRUE(attachmentFolderFiles().isEmpty()) << attachmentFolderFiles().join(", ").toStdString();
 }
 
 TEST_F(AttachmentsTest, CopiesOutTakeTheirOwnNamesAndOverwriteNothing)
@@ -350,6 +426,29 @@
     EXPECT_EQ(fileBytes(to + "Rechnung - Kopie 2.pdf"), QByteArray("zwei"));
 }
 
+TEST_F(AttachmentsTest, CopyingOutGoesOnPastWhatCannotBeCopied)
+{
+    const QString to = dataFolder() + "Ziel/";
+    DictStore entries(QStringLiteral("AnhangBox"), Array());
+    AttachmentFiles files(entries, AttachmentFolders::ofCompany(), QStringLiteral("P"), 0x2B);
+    IoResult added;
+    ASSERT_EQ(files.addFiles({source("Eins.pdf", "eins"), source("Zwei.pdf", "zwei"), source("Drei.pdf", "drei")}, added).size(), 3u);
+    // The second entry loses its stored file, and an entry with a refused name stands before the
+    // last one.
+    ASSERT_TRUE(QFile::remove(tavo.anhangPath + "P2B_2_Zwei.pdf"));
+    const Dict refused{{KEY("Link"), Value::int64(4)}, {KEY("File"), Value("../Fremd.txt")}};
+    IoResult result;
+    const QStringList written = files.copyOut({entries.dict(0), entries.dict(1), refused, entries.dict(2)}, to, result);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.texts().join(" ").contains(QStringLiteral("Zwei.pdf"))) << result.texts().join(" ").toStdString();
+    // The paths written follow the order of the entries; the listing is sorted by name.
+    EXPECT_EQ(written, (QStringList{to + "Eins.pdf", to + "Drei.pdf"}));
+    EXPECT_EQ(filesIn(to), (QStringList{"Drei.pdf", "Eins.pdf"})) << "nothing stands there for the other two";
+    EXPECT_EQ(fileBytes(to + "Eins.pdf"), QByteArray("eins"));
+    EXPECT_EQ(fileBytes(to + "Drei.pdf"), QByteArray("drei"));
+    EXPECT_EQ(attachmentFolderFiles(), (QStringList{"P2B_1_Eins.pdf", "P2B_3_Drei.pdf"})) << "copied, not moved";
+}
+
 TEST_F(AttachmentsTest, TheOwnerIsFoundByItsLinkAndMarkedChanged)
 {
     // The owner holds the store and a Link rather than a row, so it stays valid when rows move.
@@ -367,6 +466,16 @@
     // Creating the empty array is no change to save; whoever really adds something has to call
     // markChanged.
     EXPECT_FALSE(persons.listChanged());
+    // A store over that array puts the entry for a new file into the record itself.
+    DictStore entries(QStringLiteral("AnhangBox"), array.toArray());
+    AttachmentFiles files(entries, AttachmentFolders::ofCompany(), owner.prefix(), owner.link);
+    IoResult result;
+    EXPECT_EQ(files.addFile(source("Vertrag.pdf"), result), 1);
+    EXPECT_EQ(attachmentCount(persons.dict(1)), 1);
+    EXPECT_EQ(attachmentCount(persons.dict(0)), 0) << "the other record got nothing";
+    EXPECT_TRUE(QFile::exists(tavo.anhangPath + "P2B_1_Vertrag.pdf"));
+    // AttachmentFiles does not know the owner's store, so the mark is still to be set.
+    EXPECT_FALSE(persons.listChanged());
     owner.markChanged();
     EXPECT_TRUE(persons.listChanged());
 
